The console output tests carry two backends that differ only in whether they keep screens. They also repeat by hand the steps that build the reference output, and each decides for itself what "the same screen" means. One test compares row and column, another column and colour, and another neither the cursor nor the colour by name. Please remove this duplication. Every comparison of two screens in these tests should cover the cells, the cursor row and column, and the colour set. Keep every present check, and keep failures traceable to their case.

The present code has two implementations of ConsoleBackend for tests. CountingBackend answers waitKey with the Enter key and increments changes when it is told of a change. SamplingBackend answers waitKey in exactly the same way, increments a counter named lines, and also stores a copy of the screen when readEvery is positive and the counter is a multiple of it. With readEvery at its default of 0, SamplingBackend behaves just as CountingBackend does, so the second class contains the first.

The two counters also have different names for the same event. A reader who moves from one test to the next meets lineBackend.changes and then backend.lines, although both are incremented once per screenChanged call. The name lines is only accurate because printLine reports one change per line. The name changes matches what the interface promises, so that is the one I keep.

The second repetition is the reference output. Three tests state that printLine must equal print followed by endLine, and each writes the two calls out. In the first test they run on a Console, in the other two on a bare ScreenModel. Both types offer print and endLine under the same names, so a small function template called printAndEndLine can serve both without a common base class, and the contract gets one place where it is stated.

The third repetition is the preparation in the test that prints many lines. It walks over all rows and issues every moveTo and print twice, once for console and once for expected, then does the same for the start position and for setColour. Interleaved pairs like that are easy to change on one side only, and the resulting mismatch would look like a fault in printLine. If a single function prepares one screen and is called for each of the two, both sides receive the same instructions by construction.

The fourth repetition matters most, because it is where the tests differ in strength. The first test compares screen and row, and separately requires column 1. The many-lines test compares row, column and screen after the lines, but only screen after the trailing "after". The test that reads now and then compares only the ScreenModel values. The marked-text test compares screen, column and colour, but not row. How much of this ScreenModel's operator== already covers is not stated by its declaration, so the tests should not leave it to the reader to guess.

I therefore put the comparison into one function, expectSameScreen, which checks the two models with ==, then row, column and colour, and prints the text of the shown screen when the models differ. Every pair of screens in these tests goes through it. No present expectation is lost: the separate requirement that byLine ends in column 1 stays, because agreement between two consoles would not prove that value.

The added comparisons should hold with the program as it stands. Console delegates row and column to its ScreenModel, and setColour passes straight through to it, so reading the position and colour from screen() gives what the console itself reports. The printLine contract is that it prints the text and ends the line as one change, which leaves the cursor and the colour where print and endLine leave them. The marked-text test prints short texts from column 7, so the row should agree on both sides as well.

As an example for the merged backend, take the test that sets readEvery to 37 and prints 400 lines. Today SamplingBackend counts lines from 1 to 400 and stores a screen at 37, 74 and so on up to 370, which makes ten screens. RecordingBackend applies the same condition to changes, so it stores the same ten. In the first test readEvery stays 0, the condition is false before the modulo is evaluated, and only the counter moves: after the reset and one printLine, changes is 1, as it is now.

As an example for the preparation, take row 3. Today both console and expected receive 79 copies of 'D' there, since the length is kScreenColumns - 1 and the character is 'A' + 3. Row 25 receives 79 copies of 'Z'. startOverOldText computes the same strings, then moves to column 3 of the start row and sets Colour::Bright. Because the length stops one short of the full row, the text in row 25 does not reach the end of the last row, and that detail is preserved.

The order of operations between the two sides changes slightly, as console is now prepared completely before expected is touched. That has no effect, because the two objects share no state. The reset of the counter still comes after the preparation and before the first printLine, so the expectation that changes equals count still measures the lines alone.

Moving expectations into a function has one known cost: the line number in a failure points into the function and not at the test. The first, many-lines and marked-text tests already set a SCOPED_TRACE per case, which names the case. In the many-lines test the comparison now occurs twice per case, so I add a trace, "text after the lines", before the second one. In the sampling test the read index moves from the streamed message into a trace, so it accompanies a failure in the row, column or colour too.

I considered giving the backends a shared base class that holds only waitKey. That would keep two classes and two counter names, and remove a single line of real duplication. I also considered bundling a backend with its console in one struct, but then every access in every test would gain another level, which costs more in noise than the saved declarations are worth.

I leave the assertion on the number of stored screens in front of the loop that indexes them. It has to remain an ASSERT_EQ, because with fewer stored screens than expected the loop would read past the end of seen. The helper uses only EXPECT_EQ, so it never aborts and callers need not check for a fatal failure after it returns.

Nothing outside the tests has to change, since the helpers call only what Console and ScreenModel already declare publicly. What the tests should pin down afterwards is the same contract as before, stated evenly: printLine equals print plus endLine, marked text equals its parts, and equality always includes where the cursor stands and which colour is set.

@@ -11,13 +11,47 @@
 namespace trevol {
 namespace {
 
-// Counts the changes it is told of; never waits for a key.
-class CountingBackend final : public ConsoleBackend {
+// Counts the changes it is told of and keeps the screen only at the changes
+// it is asked to, as a throttled terminal draws it; never waits for a key.
+class RecordingBackend final : public ConsoleBackend {
  public:
   Key waitKey(const ScreenModel&) override { return Key::character(kEnterKey); }
-  void screenChanged(const ScreenModel&) override { ++changes; }
+  void screenChanged(const ScreenModel& screen) override {
+    ++changes;
+    if (readEvery > 0 && changes % readEvery == 0) seen.push_back(screen);
+  }
+  int readEvery = 0;  // 0 keeps no screen
   int changes = 0;
+  std::vector<ScreenModel> seen;
 };
+
+// What printLine must show, in its two steps; on a Console or on a bare
+// ScreenModel.
+template <typename Screen>
+void printAndEndLine(Screen& screen, const std::string& text) {
+  screen.print(text);
+  screen.endLine();
+}
+
+// Old text on every row, then the cursor in column 3 of the start row and
+// bright white set; on a Console or on a bare ScreenModel.
+template <typename Screen>
+void startOverOldText(Screen& screen, int startRow) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.moveTo(row, 1);
+    screen.print(std::string(kScreenColumns - 1, static_cast<char>('A' + row)));
+  }
+  screen.moveTo(startRow, 3);
+  screen.setColour(Colour::Bright);
+}
+
+// The same cells, the cursor at the same place and the same colour set.
+void expectSameScreen(const ScreenModel& shown, const ScreenModel& expected) {
+  EXPECT_EQ(shown, expected) << shown.text();
+  EXPECT_EQ(shown.row(), expected.row());
+  EXPECT_EQ(shown.column(), expected.column());
+  EXPECT_EQ(shown.colour(), expected.colour());
+}
 
 TEST(PrintLine, ShowsWhatPrintAndEndLineShowAsOneChange) {
   // From the middle of the screen and from its last row, where the line end
@@ -26,9 +60,9 @@
     for (const std::string& text :
          {std::string(), std::string("  1 MILLER, Anna"), std::string(80, 'f'), std::string(85, 'w')}) {
       SCOPED_TRACE("row " + std::to_string(startRow) + ", " + std::to_string(text.size()) + " characters");
-      CountingBackend lineBackend;
+      RecordingBackend lineBackend;
       Console byLine(lineBackend);
-      CountingBackend partsBackend;
+      RecordingBackend partsBackend;
       Console byParts(partsBackend);
       for (Console* console : {&byLine, &byParts}) {
         console->printAt(5, "before");
@@ -36,30 +70,14 @@
       }
       lineBackend.changes = 0;
       byLine.printLine(text);
-      byParts.print(text);
-      byParts.endLine();
+      printAndEndLine(byParts, text);
 
-      EXPECT_EQ(byLine.screen(), byParts.screen()) << byLine.screen().text();
-      EXPECT_EQ(byLine.row(), byParts.row());
+      expectSameScreen(byLine.screen(), byParts.screen());
       EXPECT_EQ(byLine.column(), 1);
       EXPECT_EQ(lineBackend.changes, 1);
     }
   }
 }
-
-// Told of every change but keeps the screen only at the changes it is
-// asked to, as a throttled terminal draws it.
-class SamplingBackend final : public ConsoleBackend {
- public:
-  Key waitKey(const ScreenModel&) override { return Key::character(kEnterKey); }
-  void screenChanged(const ScreenModel& screen) override {
-    ++lines;
-    if (readEvery > 0 && lines % readEvery == 0) seen.push_back(screen);
-  }
-  int readEvery = 0;
-  int lines = 0;
-  std::vector<ScreenModel> seen;
-};
 
 // Lines of every shape: empty, short, a full row, wrapping once and twice.
 std::string lineOfEveryShape(int n) {
@@ -87,34 +105,23 @@
       for (int count : {1, 2, 22, 23, 24, 25, 26, 27, 30, 35, 40, 45, 50, 63, 64, 65, 66, 90, 200, 1001}) {
         SCOPED_TRACE(std::string(shape.name) + ", row " + std::to_string(startRow) + ", " + std::to_string(count) +
                      " lines");
-        SamplingBackend backend;
+        RecordingBackend backend;
         Console console(backend);
         ScreenModel expected;
-        for (int row = 1; row <= kScreenRows; ++row) {
-          std::string old(kScreenColumns - 1, static_cast<char>('A' + row));
-          console.moveTo(row, 1);
-          console.print(old);
-          expected.moveTo(row, 1);
-          expected.print(old);
-        }
-        console.moveTo(startRow, 3);
-        expected.moveTo(startRow, 3);
-        console.setColour(Colour::Bright);
-        expected.setColour(Colour::Bright);
-        backend.lines = 0;
+        startOverOldText(console, startRow);
+        startOverOldText(expected, startRow);
+        backend.changes = 0;
         for (int n = 0; n < count; ++n) {
           console.printLine(shape.line(n));
-          expected.print(shape.line(n));
-          expected.endLine();
+          printAndEndLine(expected, shape.line(n));
         }
-        EXPECT_EQ(console.row(), expected.row());
-        EXPECT_EQ(console.column(), expected.column());
-        EXPECT_EQ(console.screen(), expected) << console.screen().text();
-        EXPECT_EQ(backend.lines, count);
+        expectSameScreen(console.screen(), expected);
+        EXPECT_EQ(backend.changes, count);
         // What follows the lines lands where it would have.
+        SCOPED_TRACE("text after the lines");
         console.print("after");
         expected.print("after");
-        EXPECT_EQ(console.screen(), expected) << console.screen().text();
+        expectSameScreen(console.screen(), expected);
       }
     }
   }
@@ -123,22 +130,22 @@
 // A backend that keeps the screen at some lines sees, each time, the screen
 // with every line before it.
 TEST(PrintLine, BackendReadingNowAndThenSeesEveryLineBeforeIt) {
-  SamplingBackend backend;
+  RecordingBackend backend;
   backend.readEvery = 37;
   Console console(backend);
   ScreenModel expected;
   std::vector<ScreenModel> expectedSeen;
   for (int n = 1; n <= 400; ++n) {
     console.printLine(lineOfEveryShape(n));
-    expected.print(lineOfEveryShape(n));
-    expected.endLine();
+    printAndEndLine(expected, lineOfEveryShape(n));
     if (n % backend.readEvery == 0) expectedSeen.push_back(expected);
   }
   ASSERT_EQ(backend.seen.size(), expectedSeen.size());
   for (std::size_t i = 0; i < expectedSeen.size(); ++i) {
-    EXPECT_EQ(backend.seen[i], expectedSeen[i]) << "read " << i << ":\n" << backend.seen[i].text();
+    SCOPED_TRACE("read " + std::to_string(i));
+    expectSameScreen(backend.seen[i], expectedSeen[i]);
   }
-  EXPECT_EQ(console.screen(), expected);
+  expectSameScreen(console.screen(), expected);
 }
 
 // The marked text and the same text printed in parts with printBright give
@@ -162,9 +169,9 @@
     // Once from normal white and once from bright, as line input leaves it.
     for (Colour before : {Colour::Normal, Colour::Bright}) {
       SCOPED_TRACE(c.marked);
-      CountingBackend markedBackend;
+      RecordingBackend markedBackend;
       Console marked(markedBackend);
-      CountingBackend partsBackend;
+      RecordingBackend partsBackend;
       Console parts(partsBackend);
       marked.setColour(before);
       parts.setColour(before);
@@ -172,9 +179,7 @@
       parts.moveToColumn(7);
       for (const auto& [text, bright] : c.parts) bright ? parts.printBright(text) : parts.print(text);
 
-      EXPECT_EQ(marked.screen(), parts.screen()) << marked.screen().text();
-      EXPECT_EQ(marked.column(), parts.column());
-      EXPECT_EQ(marked.screen().colour(), parts.screen().colour());
+      expectSameScreen(marked.screen(), parts.screen());
       EXPECT_EQ(markedBackend.changes, 1);
     }
   }
